A send, receive or connect given a time-out longer than a day gives up after one day if the socket stays quiet, and reports a time-out although the caller's deadline is still far off. The opposite mistake exists too: when the wait itself fails, it counts as the socket being ready, so a connect that never finished can be handed back as a working connection.

Waits should last until the caller's deadline. A failed wait, or a failed check of the connect result, should be reported as a failure. Shorter time-outs and the existing messages stay as they are.

The trouble starts where `MsLeft` and `WaitFor` meet. `MsLeft` turns a deadline into a `long` for `select` and cuts the value at `kMaxWaitMs`, which is 24 hours. The comment there says that an infinite time-out waits a day at a time. That describes a repeated wait, but nothing repeats it: `WaitFor` calls `select` exactly once and returns `ready != 0`.

So a `select` that returns 0 after a shortened wait looks the same as one that returns 0 because the deadline has passed. Both come back as `false`, and all three users read `false` as a time-out. `SendAll` returns `Io::kTimedOut`, `ReceiveExactly` does the same after trimming `out`, and `ConnectTcp` writes ": no answer in time" into `why`.

The other half of the problem is the same expression read from the other side. `select` returns `SOCKET_ERROR`, which is -1, when it fails, for example because the network subsystem is down. Since -1 is not 0, `WaitFor` answers `true`, and the caller goes on as if the socket were ready.

For `SendAll` and `ReceiveExactly` that is mostly survivable, because the next call on the socket probably fails as well and ends the loop with `Io::kClosed`. If that call reports would-block again, though, the loop turns without pausing. A failing `select` does not wait, so the deadline has no influence for as long as this lasts.

`ConnectTcp` is worse off. After a failed wait it goes straight to `getsockopt` with `SO_ERROR`, and `error` starts at 0. If the connect is still in progress, there is no error to report yet and `error` stays 0. If `getsockopt` itself fails, its return value is ignored and `error` keeps its initial 0 too. In both cases the `error != 0` test passes over the problem, and the caller gets a stream for a connection that may not exist.

Take a receive with a time-out of ten days, which is 864,000,000 ms, on a connection where the peer sends nothing. Under the present code `MsLeft` gives 86,400,000, `select` gets 86,400 seconds and returns 0 after one day, and `ReceiveExactly` reports `Io::kTimedOut` nine days early. With the new code `WaitFor` sees that `MsLeft` is still above 0, so it calls `select` again, and it reports the time-out only when the ten days are used up. A reply that arrives on day three is picked up by the wait running at that moment.

A time-out of 1500 ms behaves the same before and after. `select` gets one second and 500,000 microseconds. If nothing happens, it returns 0, `MsLeft` is then normally 0, and the result is a time-out. Should `select` wake slightly early with a whole millisecond or more left, the new loop waits out that remainder, which only brings the result closer to what was asked.

A bool cannot carry three outcomes, so `WaitFor` should return a small enum with ready, timed out and failed. I considered keeping the bool and mapping a failed `select` to `false`, but then a broken socket would be reported as a slow peer, and the `why` text of a connect would claim that no answer came in time. The type lives in the unnamed namespace next to `WaitFor`, so `TcpStream` and its `Io` values do not change.

The loop belongs inside `WaitFor` rather than in its users. `SendAll` and `ReceiveExactly` already loop and could try again, but `ConnectTcp` has no loop at all, and each of the three would have to know about the cap in `MsLeft`. Raising the cap is not a real answer either: a 32-bit `long` holds about 24.8 days of milliseconds, while a `uint32_t` time-out can reach about 49.7 days. The repetition is therefore needed in any case, and one day is a reasonable slice.

Two details of the loop matter. `select` modifies the sets it is given, so both `fd_set` objects have to be filled again before every call, and for that reason they move inside the loop. The deadline check comes after `select`, not before it, so that a deadline already in the past still gets one poll, as it does today. A caller with a time-out of 0 whose data has already arrived keeps getting that data.

`MsLeft` also returns 0 when less than a millisecond remains, because the cast truncates. Using that 0 as the end of the wait means that the loop cannot spin through the last fraction of a millisecond. It may report the time-out a fraction early, but the present code does the same, so I leave the rounding alone.

On the calling side, a failed wait becomes `Io::kClosed` in `SendAll` and `ReceiveExactly`. This matches how `SendAll` already treats any send error other than would-block, and `Io` has no closer value. In `ReceiveExactly` I can treat a closed peer and a failed wait alike, since both lead to the same answer, and `out` is still cut to `got` bytes on every such exit. In `ConnectTcp`, a failed wait and a failed `getsockopt` both give the existing " failed" wording, while a non-zero `error` keeps its own handling.

Callers may notice two things. Long time-outs really last, and a failed wait shows up at once as a closed connection or a failed connect. The RPC record code passes the time left to its own deadline into `SendAll` and `ReceiveExactly`, and the VXI-11 channels do the same with `ConnectTcp`, so their calls compile and mean what they mean now. A time-out of the largest `uint32_t` value still ends after about 49.7 days; treating it as endless would be a new rule, and I do not want to add one here.

A test should pin the ordinary cases, since these are the ones the new loop could disturb. A receive with a short time-out from a silent local peer should return `Io::kTimedOut` no earlier than about that time-out, with any partial bytes left in `out`. A receive with a time-out of 0 should succeed when the bytes are already there, and a peer that closes should still give `Io::kClosed`. The slicing itself cannot be tested in a day-long run, but lowering `kMaxWaitMs` to a few milliseconds in a local build makes the repeated wait easy to check by hand.

@@ -4,7 +4,9 @@
  * socket in non-blocking mode before connect, and uses select to wait until the connect finishes
  * or the deadline passes. SendAll and ReceiveExactly loop over send and recv, and each time
  * Winsock reports it would block they call WaitFor with a deadline fixed at entry. That makes the
- * time-out bound the whole call, not each wait. The stream owns its socket and closes it when
+ * time-out bound the whole call, not each wait. A wait too long for one select is repeated until
+ * the deadline, and a wait that itself fails is reported as a failure, never as a time-out or as
+ * a ready socket. The stream owns its socket and closes it when
  * destroyed.
  */
 #include "tcp_stream.h"
@@ -37,29 +39,40 @@
 long MsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A long is 32 bits here: an infinite time-out waits a day at a time.
+    // A long is 32 bits here, so a far deadline is cut to one day; WaitFor asks again until the
+    // deadline is really reached.
     constexpr long long kMaxWaitMs = 24ll * 3600 * 1000;
     // Example: 1500 ms ahead gives 1500; a deadline already passed gives 0, so select only polls;
     // ten days ahead is cut to 86,400,000.
     return left > 0 ? static_cast<long>(left < kMaxWaitMs ? left : kMaxWaitMs) : 0;
 }
 
-// Waits until `s` is readable (or writable); false on time-out.
-bool WaitFor(SOCKET s, bool forWrite, Clock::time_point deadline)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // The socket is also watched for errors, so a refused non-blocking connect wakes select
-    // instead of waiting out the time-out.
-    fd_set errors;
-    FD_ZERO(&errors);
-    FD_SET(s, &errors);
-    long ms = MsLeft(deadline);
-    // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
-    return ready != 0;
+// How a wait ended. kFailed means that select itself failed, so nothing is known of the socket.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until `s` is readable (or writable), or has an error to report, or `deadline` passes.
+Wait WaitFor(SOCKET s, bool forWrite, Clock::time_point deadline)
+{
+    for (;;) {
+        // select overwrites the sets it is given, so they are filled anew for every call.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        // The socket is also watched for errors, so a refused non-blocking connect wakes select
+        // instead of waiting out the time-out.
+        fd_set errors;
+        FD_ZERO(&errors);
+        FD_SET(s, &errors);
+        const long ms = MsLeft(deadline);
+        // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        const int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
+        if (ready == SOCKET_ERROR) return Wait::kFailed;
+        if (ready > 0) return Wait::kReady;
+        // select ran out of the time it was given, which may be only one day of a longer wait.
+        // The check comes after select so that a deadline already passed still gets one poll.
+        if (MsLeft(deadline) == 0) return Wait::kTimedOut;
+    }
 }
 
 class Win32TcpStream : public TcpStream {
@@ -81,7 +94,10 @@
             // Only would-block leads to a wait; any other send error is reported as a closed
             // connection.
             if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-                if (!WaitFor(m_socket, true, deadline)) return Io::kTimedOut;
+                const Wait wait = WaitFor(m_socket, true, deadline);
+                if (wait == Wait::kTimedOut) return Io::kTimedOut;
+                // Trying again after a failed wait could spin without regard to the deadline.
+                if (wait == Wait::kFailed) return Io::kClosed;
                 continue;
             }
             return Io::kClosed;
@@ -103,11 +119,14 @@
             // recv returning 0 means the peer closed, so wouldBlock is false and the result is
             // kClosed.
             const bool wouldBlock = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
-            if (wouldBlock && WaitFor(m_socket, false, deadline)) continue;
-            // On time-out or close, out is cut to the bytes actually received, so the caller can
-            // see a partial reply.
+            // A close or any other recv error is not waited on; it ends the call in the same way
+            // as a wait that failed.
+            const Wait wait = wouldBlock ? WaitFor(m_socket, false, deadline) : Wait::kFailed;
+            if (wait == Wait::kReady) continue;
+            // On time-out, close or failure, out is cut to the bytes actually received, so the
+            // caller can see a partial reply.
             out.resize(got);  // what came stays with the caller
-            return wouldBlock ? Io::kTimedOut : Io::kClosed;
+            return wait == Wait::kTimedOut ? Io::kTimedOut : Io::kClosed;
         }
         return Io::kOk;
     }
@@ -157,15 +176,25 @@
             why = where + " failed";
             return nullptr;
         }
-        if (!WaitFor(s, true, deadline)) {
+        const Wait wait = WaitFor(s, true, deadline);
+        if (wait == Wait::kTimedOut) {
             why = where + ": no answer in time";
+            return nullptr;
+        }
+        // After a failed wait the connect may still be under way, and SO_ERROR would then read 0
+        // as if it had succeeded.
+        if (wait == Wait::kFailed) {
+            why = where + " failed";
             return nullptr;
         }
         int error = 0;
         int length = sizeof error;
-        // A connect that finished with an error still makes the socket writable; SO_ERROR tells
-        // the two outcomes apart.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        // A connect that finished with an error can still end the wait as ready; SO_ERROR tells
+        // the two outcomes apart. If it cannot be read, error keeps its 0 and proves nothing.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR) {
+            why = where + " failed";
+            return nullptr;
+        }
         if (error != 0) {
             why = where + " refused";
             return nullptr;
